The stage's symbol buttons, such as the favourites heart and a window's close mark, look the same whether or not the pointer is over them, so until the tooltip appears nothing shows that the small glyph can be clicked or how far its click area reaches. An enabled symbol button should show a light tint of its own colour across that area while hovered. Disabled symbol buttons and buttons with custom labels should look as they do now.

Today symbolButton measures the glyph and hands plainButton a callback that draws it in the caller's colour. Nothing in either function looks at whether the pointer is hovering, apart from the tooltip call when there is help text. The click area is the glyph plus the 4 points of padding that the plain style adds on every side, so the user aims at a target larger than what is drawn and gets no sign of its edges. This matters most for the small glyphs: the close button on a window entry asks for a 10-point symbol.

The tint belongs to symbol buttons only. Callers of plainButton draw labels of their own, and some of those probably include a background that a tint would spoil. I therefore move the shared body into a file-local recordedButton that takes an optional wash colour. plainButton passes nullptr and symbolButton passes the glyph's colour, so both public signatures stay as they are. Another way is to let symbolButton call plainButton and check the hover afterwards, but by then the tooltip may have run, and I do not want to depend on it leaving ImGui's last item alone. Inside the shared body, the check sits right after the rectangle is read and before the tooltip.

The remaining question is how to paint a background once the label is already drawn. A theme colour such as surfaceHover would cover the glyph if it is opaque, and putting it underneath would need split draw channels. A translucent fill in the glyph's own colour avoids both problems: over an opaque glyph of the same colour it changes nothing, and elsewhere it tints the ground. While the button is pressed, or when the caller's colour is itself translucent, the glyph gets slightly stronger, which is acceptable. The wash multiplies the colour's opacity by 0.15, so a faint symbol gets a proportionally faint tint.

Take a glyph that measures 13 by 13 in an opaque colour, with the pointer in the padding 2 points left of it. Under the present lines only the glyph is drawn, exactly as with the pointer elsewhere. Under the new lines a 21 by 21 rectangle with corners of radius 4 is also filled in that colour at opacity 0.15, which ds::u32 packs as alpha 38. With a colour at opacity 0.5, the fill has opacity 0.075, or alpha 19.

The enabled state needs an explicit check, because a disabled button may still have a rectangle that ImGui reports as hovered. IsItemHovered also turns false while another item is being dragged, so a slider pulled across the button does not light it. I expect the tint to stay while the button itself is held, but that depends on the plain button's last item being its hit area, which has to be checked. A test should pin down that an enabled symbol button adds the fill under the pointer, that a disabled one and a plainButton do not, and that the click result and the recorded text, enabled and selected states stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage's text styles into fonts and draws its texts, symbols and bare buttons, naming
  * what was drawn in the control table. The font helpers feed the drawing ones, and the symbol
- * button is a plain button whose label callback draws the glyph. Nothing is kept between calls: a
+ * button is a plain button whose label callback draws the glyph, with a tint of the glyph's colour
+ * over its click area while the pointer is on it. Nothing is kept between calls: a
  * caller draws each item afresh and gets its size or its click back at once.
  */
 #include "app/stage/StageStyle.h"
@@ -61,18 +62,37 @@
 
 ImVec2 symbolSize(const char* name, float size) { return ds::textSize(ds::symbols(size), ui::symbolText(name)); }
 
-bool plainButton(const std::string& id, ImVec2 labelSize, const std::function<void(ImVec2 origin)>& label,
-                 const std::string& text, const std::string& help, bool selected) {
+namespace {
+// The hover tint: the share of the wash colour's own opacity, and the corner radius in points.
+constexpr double HoverWash = 0.15;
+constexpr float HoverRadius = 4;
+
+// The body of both buttons below. With a `wash` colour, an enabled button under the pointer has
+// its whole click area tinted in it; null leaves the look to the label.
+bool recordedButton(const std::string& id, ImVec2 labelSize, const std::function<void(ImVec2 origin)>& label,
+                    const std::string& text, const std::string& help, bool selected, const Color* wash) {
     const bool clicked = DSPlainHitAreaButton(id, ui::Vec2{labelSize.x, labelSize.y}, [&](ui::Vec2 origin) {
         if (label) label(ImVec2(origin.x, origin.y));
     });
-    // Read straight after the button, because ImGui reports the rectangle of the last item
-    // submitted.
+    // Read straight after the button, because ImGui reports the rectangle and the hover of the
+    // last item submitted.
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    // Drawn over the label: a translucent fill in the label's own colour leaves an opaque glyph
+    // as it is and tints only the ground around it.
+    if (wash && DSEnvironment::isEnabled() && ImGui::IsItemHovered()) {
+        const Color tint = wash->withOpacity(wash->opacity * HoverWash);
+        ui::draw::fillRoundedRect(ImGui::GetWindowDrawList(), min, max, HoverRadius, ds::u32(tint));
+    }
     if (!help.empty()) ui::draw::tooltip(help);
     ui::setNextControlId(id);
     ds::recordControl(min, max, text, DSEnvironment::isEnabled(), selected);
     return clicked;
+}
+}  // namespace
+
+bool plainButton(const std::string& id, ImVec2 labelSize, const std::function<void(ImVec2 origin)>& label,
+                 const std::string& text, const std::string& help, bool selected) {
+    return recordedButton(id, labelSize, label, text, help, selected, nullptr);
 }
 
 bool symbolButton(const std::string& id, const char* symbolName, float size, const Color& color,
@@ -80,9 +100,9 @@
     // Measured first, since the button needs its label's size before the callback can draw it. The
     // help text also serves as the recorded text.
     const ImVec2 glyph = symbolSize(symbolName, size);
-    return plainButton(
+    return recordedButton(
         id, glyph, [&](ImVec2 origin) { symbol(ImGui::GetWindowDrawList(), symbolName, size, origin, color); }, help, help,
-        selected);
+        selected, &color);
 }
 
 std::string wholeNumber(double value) {
